Rock stamping queues one work item per counted pixel of its whole particle range in a single launch, however many there are. Large rocks can push that into the billions, which occupies the device for the length of one kernel and may exceed the range a SYCL runtime accepts. Stamping should reach the device in launches of limited size and raise the terrain exactly as before. The host already holds the running sums, so sizing the work should not need a kernel. A range without counted pixels should queue no kernel, for sharp rocks too.

The stamping is sized by a `WorkAmount`: `count` items for the particles of the range and `offset` items before them. Today `submit_stamping` hands `amount.count` straight to `sycl::range<1>` in one `parallel_for`, so the launch is as large as the range's pixel total, with no upper bound.

That total grows quickly, because a rock of extent t counts (3·t+1)² items. At t = 85 this is 256² = 65536 items, and 1024 such rocks make 67108864. The footprint code caps the extent at 21844, and one rock of that extent alone counts 65533² = 4294574089 items, which is more than 2^31. The sums are 64-bit, so the arithmetic holds, but the single launch is the weak point.

Two things can go wrong with such a launch. A device that also drives a display may stop a kernel that runs too long, and some SYCL runtimes by default expect a range to fit a signed 32-bit integer. Whether this program's build lifts the second limit still has to be checked. In both cases a bounded launch avoids the question, so I want a fixed upper limit on items per launch.

I choose 2^26 items, which is exactly the total of 1024 rocks of 85 pixels. Batches of smaller rocks therefore still go out in one launch, and only large totals are divided. The value is far below 2^31 and large enough that the cost of submitting a launch should be small next to its work. It is a judgement rather than a measured optimum, so it becomes one named constant that is easy to change.

The simplest division would keep the particle range as it is and only shift the item index. That is correct, but every item would still search the running sums of the full range. The host can instead find the particles that own the first and the last item of a launch with the same `prefix_work::item_of` and pass just those to `rock_pixel`. Particles without pixels at either end of a launch then drop out of the search as well.

I also consider cutting only at rock boundaries, so that no rock is shared by two launches. It does not bound anything: one rock can count more than four billion items by itself. Items are independent of each other, so a cut in the middle of a rock, or even in the middle of a row of its footprint, is harmless. `rock_pixel` works out the position within the rock from the absolute running sums, not from where the launch begins.

Take 1024 rocks of extent 86. Each counts 259² = 67081 items, and the total is 68690944. The present code queues one launch of 68690944 items over particles 0 to 1023. The new code queues two. The first has offset 0, 67108864 items and particles 0 to 1000. The second has offset 67108864, the remaining 1582080 items and particles 1000 to 1023. Particle 1000 belongs to both, and its item 27864 is the first one of the second launch.

For running sums 49, 49, 65 with `first` = 0 and `n` = 3, the result is one launch of 65 items over three particles, the same as now. With `first` = 1 and `n` = 2 there are 16 items at offset 49. The present code searches particles 1 and 2. The new code sees that item 49 belongs to particle 2 and launches for that particle alone.

One index must not follow the narrower range. The last use of `first` in the kernel, `q.particle - first`, indexes `rocks_a` and `rocks_b`, and those hold one entry for each particle of the whole stamped range. So `submit_stamping` still receives the range's own `first` next to the launch. If the launch's first particle were subtracted instead, particle 1000 in the second launch above would take the shape of particle 0.

Finding the cuts needs the sums on the host, which makes the present `calculate_work_amount` look roundabout. It submits a `single_task` that evaluates `span_of` on the device, then waits for a one-element buffer to be written back. The sums were formed on the host to begin with. A read-only `host_accessor` with the same `span_of` call gives the same span without a kernel. Its signature and its results stay as they are, which matters because a test calls it directly.

The read accessor has to be closed before the stamping is queued, since a kernel that uses `pixel_prefix` may be held back while a host accessor on it is alive. Both host reads happen inside functions that return before any launch is submitted, so this follows from the structure. The launches themselves all declare `heights` and `debris` as `read_write`, so the runtime runs them one after another.

The result does not depend on that order. Heights are raised by an atomic maximum, and the maximum over all items is the same however they are divided. The `debris` value of a contested cell was never fixed beyond being one of the winners' values, and that remains true. A caller sees the same heights and the same rule for `debris`, while the number of kernels on the queue differs.

An empty range deserves attention too. With sums 49, 49, 65, `first` = 1 and `n` = 1, the count is 0. The present `submit_stamping` returns early, but by then `render_sharp` has already created both rock buffers and queued the kernel that fills them. When the launches are worked out first, `render_sharp` can return before it allocates anything. `render_rounded` needs no such test, because its loop over no launches does nothing.

A test should compare a range whose total exceeds 67108864 items with the same particles stamped in smaller ranges, and expect identical heights. That catches both a wrong offset in the second launch and a wrong index into the rock tables. A total of exactly 67108864 should work as one launch, and a range of particles without pixels should leave both grids untouched. The spans that `calculate_work_amount` returns for several pairs of `n` and `first` should stay as they are.

@@ -1,10 +1,15 @@
 // The rendering of a batch: footprints, the host's running sums, the rocks' bases and the two
-// stampings sized by the sums.
+// stampings, which the host cuts by the sums into launches of bounded size.
 #include "debris/debris_simulation.hpp"
 #include "debris/particle_render.hpp"
 #include "debris/rounded_rock.hpp"
 #include "debris/sharp_rock.hpp"
 #include "runtime/stencil_launcher.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace debris {
 
@@ -57,36 +62,56 @@
     });
 }
 
-// The one-element buffer wraps the local `amount`. Its destruction at the closing brace waits for
-// the single task and writes back, so the return sees the computed span.
+// The host forms the running sums in prepare_rocks, so it reads the span from them itself; no
+// kernel runs for it. The accessor is released at return, before any stamping is queued.
 WorkAmount Debris::calculate_work_amount(std::uint32_t n, std::uint32_t first) {
-    WorkAmount amount{0, 0};
-    {
-        sycl::buffer<WorkAmount, 1> result(&amount, sycl::range<1>(1));
-        queue->submit([&](sycl::handler& cgh) {
-            sycl::accessor sums(pixel_prefix, cgh, sycl::read_only);
-            sycl::accessor out(result, cgh, sycl::write_only, sycl::no_init);
-            cgh.single_task([=] {
-                // With running sums 49, 49, 65, the range first = 0, n = 3 needs 65 items, with
-                // none before them.
-                out[0] = prefix_work::span_of(stencil::cells_of(sums), first, n);
-            });
-        });
-    }
-    return amount;
+    sycl::host_accessor<prefix_work::sum_t, 1, sycl::access_mode::read> sums(pixel_prefix);
+    // With running sums 49, 49, 65, the range first = 0, n = 3 needs 65 items, with none before
+    // them.
+    return prefix_work::span_of(&sums[0], first, n);
 }
 
 namespace {
 
-// Submits one work item per counted pixel of particles first to first + n - 1 (none when they have
-// no pixels). `with_accessors(cgh)` declares what the stamping reads besides the common inputs and
-// returns the item's arithmetic, called with the item's pixel, its particle's record, the index of
-// the particle within the range and the stamp's targets.
+// The most work items of one stamping launch, so that no kernel grows with the rocks without
+// bound. 2^26 items are 1024 rocks of 85 pixels, each of (3·85+1)² = 65536 items.
+constexpr prefix_work::sum_t launch_items = prefix_work::sum_t{1} << 26;
+
+// One launch of a stamping: `count` items from `offset` of the running sums on, which belong to
+// particles first to first + n - 1 (slots of the batch). A rock may be shared by two launches.
+struct StampLaunch {
+    std::size_t first;
+    std::size_t n;
+    prefix_work::sum_t offset;
+    prefix_work::sum_t count;
+};
+
+// Cuts the items of particles first to first + n - 1 into launches of at most launch_items, in
+// the order of the items; none when the particles have no counted pixels.
+std::vector<StampLaunch> launches_of(Debris& d, std::uint32_t n, std::uint32_t first) {
+    std::vector<StampLaunch> launches;
+    const WorkAmount amount = d.calculate_work_amount(n, first);
+    if (amount.count == 0) return launches;
+    sycl::host_accessor<prefix_work::sum_t, 1, sycl::access_mode::read> sums(d.pixel_prefix);
+    const prefix_work::sum_t* range_sums = &sums[first];
+    const prefix_work::sum_t end = amount.offset + amount.count;
+    for (prefix_work::sum_t begin = amount.offset; begin < end; begin += launch_items) {
+        const prefix_work::sum_t count = std::min(end - begin, launch_items);
+        // The owners of the launch's first and last item bound the search of all its items.
+        const std::size_t lead = prefix_work::item_of(range_sums, n, begin);
+        const std::size_t last = prefix_work::item_of(range_sums, n, begin + count - 1);
+        launches.push_back({first + lead, last - lead + 1, begin, count});
+    }
+    return launches;
+}
+
+// Submits the work items of one launch of the stamping whose range starts at particle `first`.
+// `with_accessors(cgh)` declares what the stamping reads besides the common inputs and returns the
+// item's arithmetic, called with the item's pixel, its particle's record, the index of the
+// particle within the range and the stamp's targets.
 template <class WithAccessors>
-void submit_stamping(Debris& d, sycl::buffer<float, 2>& table_a, sycl::buffer<float, 2>& table_b, std::uint32_t n,
-                     std::uint32_t first, const WorkAmount& amount, WithAccessors with_accessors) {
-    // A range with no counted pixels launches nothing.
-    if (amount.count == 0) return;
+void submit_stamping(Debris& d, sycl::buffer<float, 2>& table_a, sycl::buffer<float, 2>& table_b,
+                     std::uint32_t first, const StampLaunch& launch, WithAccessors with_accessors) {
     const float scale = height_scale_of(d.params);
     // Both tables are indexed with table_a's column count, so they must share a shape.
     const std::uint64_t columns = table_a.get_range()[1];
@@ -101,15 +126,16 @@
         // Called inside the command group, so the stamping's extra accessors register on this
         // handler; the returned lambda holds them by value.
         const auto stamp_item = with_accessors(cgh);
-        cgh.parallel_for(sycl::range<1>(amount.count), [=](sycl::id<1> i) {
+        cgh.parallel_for(sycl::range<1>(launch.count), [=](sycl::id<1> i) {
             const ParticleRen* r = stencil::cells_of(ren);
             // The flat item index is mapped back through the running sums to its pixel and its
             // particle. That particle's slot is absolute, counting from 0, not from first.
-            const RockPixel q = rock_pixel(stencil::cells_of(sums), r, first, n, amount.offset, i[0], scale);
+            const RockPixel q =
+                rock_pixel(stencil::cells_of(sums), r, launch.first, launch.n, launch.offset, i[0], scale);
             const StampTargets to{stencil::cells_of(na), stencil::cells_of(nb), columns,
                                   stencil::cells_of(h),  stencil::cells_of(g),  grid};
-            // The third argument is the particle's position within the range, which indexes
-            // per-range arrays of n entries such as rocks_a.
+            // The third argument is the particle's position within the whole range, not within the
+            // launch: it indexes per-range arrays such as rocks_a, which the launches share.
             stamp_item(q, r[q.particle], q.particle - first, to);
         });
     });
@@ -119,10 +145,12 @@
 
 void Debris::render_sharp(sycl::buffer<float, 2>& table_a, sycl::buffer<float, 2>& table_b, std::uint32_t n,
                           std::uint32_t first) {
-    // The span is read back before anything else is queued, because it sizes the stamping launch.
-    const WorkAmount amount = calculate_work_amount(n, first);
-    // These buffers are local, so their destruction at return waits for the stamping kernel that
-    // reads them.
+    // The launches are cut before anything is queued: without any of them the rocks' shapes are
+    // not needed either.
+    const std::vector<StampLaunch> launches = launches_of(*this, n, first);
+    if (launches.empty()) return;
+    // These buffers are local, so their destruction at return waits for the stamping kernels that
+    // read them.
     sycl::buffer<SharpRock, 1> rocks_a{sycl::range<1>(n)};
     sycl::buffer<SharpRock, 1> rocks_b{sycl::range<1>(n)};
     queue->submit([&](sycl::handler& cgh) {
@@ -137,25 +165,30 @@
             b[i] = rb;
         });
     });
-    submit_stamping(*this, table_a, table_b, n, first, amount, [&](sycl::handler& cgh) {
+    // Called once per launch, so each command group registers its own accessors.
+    const auto sharp_items = [&](sycl::handler& cgh) {
         sycl::accessor a(rocks_a, cgh, sycl::read_only);
         sycl::accessor b(rocks_b, cgh, sycl::read_only);
         return [=](const RockPixel& q, const ParticleRen& r, std::size_t k, const StampTargets& to) {
             stamp_sharp_pixel(q, r, a[k], b[k], to);
         };
-    });
+    };
+    for (const StampLaunch& launch : launches)
+        submit_stamping(*this, table_a, table_b, first, launch, sharp_items);
 }
 
 // Rounded rocks need no per-rock tables; the stamp takes the height scale instead.
 void Debris::render_rounded(sycl::buffer<float, 2>& table_a, sycl::buffer<float, 2>& table_b, std::uint32_t n,
                             std::uint32_t first) {
-    const WorkAmount amount = calculate_work_amount(n, first);
+    const std::vector<StampLaunch> launches = launches_of(*this, n, first);
     const float scale = height_scale_of(params);
-    submit_stamping(*this, table_a, table_b, n, first, amount, [&](sycl::handler&) {
+    const auto rounded_items = [&](sycl::handler&) {
         return [=](const RockPixel& q, const ParticleRen& r, std::size_t, const StampTargets& to) {
             stamp_rounded_pixel(q, r, scale, to);
         };
-    });
+    };
+    for (const StampLaunch& launch : launches)
+        submit_stamping(*this, table_a, table_b, first, launch, rounded_items);
 }
 
 }  // namespace debris
